The main look tests check only part of what the look functions return. Nothing checks the back colour the buttons get, so the Dark colour could lose its dark face and leave white captions on a light one unnoticed. The repair of a negative background is tried with a single button colour, the options menu's feed and stop items are not checked in full screen, and a caption with room to spare is checked for font size alone. Please cover these results, along with a few more open-command values, so that a regression in them fails a test.

The look tests call the right functions, but several of them read only some of the fields that come back. `MainButtonLook` carries a background, a caption colour, an optional gradient and an optional `face`, and `face` is the one no assertion touches. That is the field with the most visible consequence: the header says the Dark colour starts from `kDarkButtonFace`, so that its white captions are read on a dark face rather than on the light system face.

Take index 6 with the background 0x00C0C0C0. The present lines compare the gradient with `palette[index]` and the background with 0x00C0C0C0, and they are satisfied even if `face` comes back empty. With the new assertion, the same call must also give a `face` of 0x505050, so an empty optional fails and the message names the index.

For the other indexes I have to decide how much to claim. The tempting assertion is that `face` is `std::nullopt` everywhere except at 6, but the header only says that an empty `face` leaves the buttons their own colour. It does not say which colours leave it empty. What it does say is that `kDarkButtonFace` belongs to Dark, so I assert that no other index returns that value. This catches the dark face leaking to a colour with black captions, without inventing a rule for the rest.

The Dark colour also deserves a test of its own across backgrounds, because the face and the background are separate fields and a repair of one could disturb the other. I run index 6 with 0, two ordinary colours, -1 and `kSystemButtonFace`, and expect the same face, white captions and the palette's gradient each time. For the background -1, the present lines never ask for the Dark look at all. The new ones expect `face` 0x505050, `captionColour` 0xFFFFFF and a gradient of 0x202020, the value I put in `palette[6]`.

The background repair is currently tried with index 0 and three values: -1, 0x80000005 and 0. The field is documented as repaired when negative, with no mention of the button colour, so the test should not depend on index 0. I loop from -1 to 11, which takes in one index on either side of the palette's eleven entries. The three existing values stay in the loop at index 0, so no present check is lost. I add the lowest `int32_t`, `kSystemButtonFace` itself, which is negative and must come back as it is, and the positive values 1 and 0x00FFFFFF, which must be kept. The value 1 matters because it sits with 0 right at the boundary of the sign test. The lowest integer is clearer as `std::numeric_limits` than as another cast, so I include `<limits>`, and I name `<array>` and `<cstdint>` too since the tests use both directly.

The open-command table is a good place for a few more rows. It has a quoted command, a command with both placeholders, an upper-case extension and a `.com` file, but no bare `.exe` path that needs nothing taken away. It also has no command with a switch after the program. For `"C:\Viewer\view.exe" /one "%1"`, removing the quotes and the placeholder leaves text that ends in `/one`, so the documented result is an empty string. A mixed-case `.Exe` belongs beside the upper-case row, because the extension must match exactly.

The short row `  a.ex ` carries a comment about being shorter than five characters, yet it would fail on its extension anyway. Its useful counterpart is `  a.exe `, which is exactly five characters once trimmed and must give `a.exe`. I considered a bare `.exe` as well, but the header describes only the extension rule and not a minimum length. I leave that value out rather than pin behaviour I would be guessing at.

In the options menu loop, full screen is checked only for `miniModeEnabled`. The header limits the effect of full screen to that item, so the feed caption and the stop item should still follow `startEnabled`. With `optionsMenuState(false, true)`, the present lines are content with a disabled mini-mode item whatever the caption says. The new ones also want "Restart Feed" and an enabled stop item. I compare with the literal values instead of with a second windowed call, since two equally wrong results would agree with each other.

The font check says that a caption that fits keeps the design font, but it compares only `pointSizeF()` with 8.25. A switch to the condensed face at the same size would therefore pass. I compare the whole `QFont` instead, in normal and bold, at a width of 1000 pixels. At 80 pixels the result depends on the installed font, whereas at 1000 the caption has ample room and the design font must come back unchanged. I use `EXPECT_TRUE` with `==` because a printed `QFont` would tell the reader little.

For narrower widths I pin only the range: the size is never below `kSmallestCaptionPoints` and never above the design's. Exact sizes in between depend on font metrics and would make the test brittle. These expectations follow from the headers and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 TEST(MainLook, CaptionsWhiteOnlyForTheDarkColourAndGradientFromThePalette)
 {
@@ -22,15 +26,38 @@
         else
             EXPECT_EQ(look.gradient, std::nullopt) << index;
         EXPECT_EQ(look.background, 0x00C0C0C0);
+        // The white captions need the dark face; no other colour starts from it.
+        if (index == 6)
+            EXPECT_EQ(look.face, kDarkButtonFace) << index;
+        else
+            EXPECT_NE(look.face, kDarkButtonFace) << index;
+    }
+}
+
+TEST(MainLook, TheDarkColourKeepsItsFaceOnAnyBackground)
+{
+    std::array<int32_t, 11> palette{};
+    palette[6] = 0x202020;
+    for (const int32_t background : {0, 0x00C0C0C0, 0x00FFFFFF, -1, kSystemButtonFace}) {
+        const MainButtonLook look = mainButtonLook(6, palette, background);
+        EXPECT_EQ(look.face, kDarkButtonFace) << background;
+        EXPECT_EQ(look.captionColour, 0xFFFFFF) << background;
+        EXPECT_EQ(look.gradient, palette[6]) << background;
     }
 }
 
 TEST(MainLook, NegativeBackgroundBecomesButtonFace)
 {
     const std::array<int32_t, 11> palette{};
-    EXPECT_EQ(mainButtonLook(0, palette, -1).background, kSystemButtonFace);
-    EXPECT_EQ(mainButtonLook(0, palette, static_cast<int32_t>(0x80000005)).background, kSystemButtonFace);
-    EXPECT_EQ(mainButtonLook(0, palette, 0).background, 0);
+    // The repair follows the sign alone, whatever the button colour.
+    for (int index = -1; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        for (const int32_t negative :
+             {-1, static_cast<int32_t>(0x80000005), kSystemButtonFace, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(mainButtonLook(index, palette, negative).background, kSystemButtonFace) << negative;
+        for (const int32_t kept : {0, 1, 0x00FFFFFF})
+            EXPECT_EQ(mainButtonLook(index, palette, kept).background, kept) << kept;
+    }
 }
 
 TEST(MainLook, IrfanViewPathFromItsOpenCommand)
@@ -43,6 +70,10 @@
         {"/opt/irfanview/i_view64.exe %1 %2", "/opt/irfanview/i_view64.exe"},
         {"\"C:\\IrfanView\\I_VIEW32.EXE\" \"%1\"", ""},  // the extension must be exactly ".exe"
         {"C:\\IrfanView\\i_view32.com", ""},
+        {"C:\\Viewer\\view.Exe \"%1\"", ""},
+        {"C:\\Viewer\\view.exe", "C:\\Viewer\\view.exe"},  // nothing to take away
+        {"\"C:\\Viewer\\view.exe\" /one \"%1\"", ""},  // ends in the switch, not in ".exe"
+        {"  a.exe ", "a.exe"},  // five characters once trimmed are enough
         {"  a.ex ", ""},  // shorter than five characters once trimmed
         {"", ""},
         {"\"%1\"", ""},
@@ -62,6 +93,10 @@
         EXPECT_TRUE(optionsMenuState(startEnabled).miniModeEnabled);
         EXPECT_TRUE(optionsMenuState(startEnabled, false).miniModeEnabled);
         EXPECT_FALSE(optionsMenuState(startEnabled, true).miniModeEnabled);
+        // The other items follow the preview in full screen too.
+        const OptionsMenuState fullScreen = optionsMenuState(startEnabled, true);
+        EXPECT_EQ(fullScreen.startFeedCaption, startEnabled ? "Start Feed" : "Restart Feed");
+        EXPECT_EQ(fullScreen.stopEnabled, !startEnabled);
     }
     EXPECT_EQ(miniModeCaption(false), "Show Buttons");
     EXPECT_EQ(miniModeCaption(true), "Hide Buttons");
@@ -78,6 +113,19 @@
     // A caption that fits keeps the design font; one that never fits stops at the smallest.
     EXPECT_EQ(captionFontToFit(design, "&Video Size", 80).pointSizeF(), 8.25);
     EXPECT_EQ(captionFontToFit(design, caption, 5).pointSizeF(), kSmallestCaptionPoints);
+    // With room to spare the whole font is kept, not just its size; with less room the
+    // size stays between the smallest and the design's.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        QFont styled = design;
+        styled.setBold(bold);
+        EXPECT_TRUE(captionFontToFit(styled, caption, 1000) == styled);
+        for (const int width : {5, 40, 60, 80, 120}) {
+            const double points = captionFontToFit(styled, caption, width).pointSizeF();
+            EXPECT_GE(points, kSmallestCaptionPoints) << width;
+            EXPECT_LE(points, styled.pointSizeF()) << width;
+        }
+    }
     // The size button's captions stay on one line as the button lays them out (its
     // 88 pixels less 4 on each side), however wide the numbers.
     for (const char* text :
